When a time axis comes out with wrong, blank or cut-off texts, the label code leaves no trace of why. Make it possible to turn on diagnostics that report axis ends out of order, tick indexes outside the axis, unexpectedly blank texts, and end texts starting above or left of the plot surface, with the values involved. Labels must stay unchanged, and the output should be off by default.

`timeAxisTickLabel` accepts whatever the plot passes in and always returns a `TimeAxisLabel`, even when the input makes no sense. `longSpan` is simply `t.axisMax - t.axisMin > 1.0`, so reversed ends give a negative difference and the axis quietly counts as a day or less. A NaN end has the same effect, because the comparison is false. A tick index past the end reaches the final `else` branch and gets an ordinary inner label. In each case the result looks like a formatting bug, although the cause is in the input.

I want the function to say what it noticed and otherwise behave as it does now. Clamping coordinates or swapping the axis ends would hide the caller's mistake and change results that the tests compare exactly, such as the `PlacedText` values. I therefore use a Qt logging category, `analysis.timeaxis`, with a default threshold of `QtWarningMsg`, and write the messages with `qCDebug`. Labels are probably requested again on each repaint, so warnings that are on by default would flood the log. With `qCDebug`, the message arguments are not even evaluated while the category is off, so the normal cost is a few comparisons.

The input checks sit next to `longSpan`, because that is where reversed ends take effect. I write the order check as `!(t.axisMin <= t.axisMax)` so that it also catches NaN; equal ends pass without a message. The text checks have to run just before `return out`, when the label and the placed texts are known. The last tick has a blank label by rule, so it must not be reported, whereas a lone tick with index 0 counts as the first and should have a label. For placed texts I test only for negative coordinates. The right-hand limit depends on which width the plot uses, and a simple comparison with `plotWidth` would probably raise false alarms in report mode.

Take `axisMin` 45000.5 and `axisMax` 44998.5. The difference is -2, so `longSpan` is false today and nothing tells the developer that the ends are reversed. With the category enabled, `longSpan` is still false, but a message gives "45000.50000000" and "44998.50000000" together with the tick index. I format these values with eight decimals because the default `QDebug` precision would round the time of day to a tenth of a day. Similarly, index 6 with `tickCount` 6 gets an inner label today without comment; afterwards it gets the same label, plus a message that tick 6 is outside an axis of 6 ticks.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and pin down one message for reversed ends and one for an index equal to `tickCount`. It should also check that a valid last tick produces no message, and that nothing is written under the default rules. The signature and the returned values do not change, so `GraphViewParts.cpp` and the existing expectations need no adjustment.

@@ -1,4 +1,6 @@
 #include "analysis/core/TimeAxisLabels.h"
+
+#include <QLoggingCategory>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/LanguageLocale.h"
@@ -53,6 +55,34 @@
     return shortDate.left(from) + shortDate.mid(last + 1);
 }
 
+// Debug messages are off until the logging rules ask for them: labels are made again and again.
+Q_LOGGING_CATEGORY(lcTimeAxis, "analysis.timeaxis", QtWarningMsg)
+
+// A date-time in days for a message, to about a millisecond.
+QString daysText(double days)
+{
+    return QString::number(days, 'f', 8);
+}
+
+// Reports the texts of a tick that are blank or start above or left of the surface.
+void logUnreadableTexts(const TimeAxisTick &t, const TimeAxisLabel &result)
+{
+    // The last tick is blank by rule; a lone tick counts as the first and has a label.
+    const bool blankByRule = t.index != 0 && t.index == t.tickCount - 1;
+    if (result.label.isEmpty() && !blankByRule)
+        qCDebug(lcTimeAxis) << "tick" << t.index << "has a blank label, value" << daysText(t.value)
+                            << "short date format" << t.shortDateFormat;
+    for (const PlacedText &p : result.drawn) {
+        if (p.text.isEmpty())
+            qCDebug(lcTimeAxis) << "tick" << t.index << "has a blank end text, axis" << daysText(t.axisMin)
+                                << daysText(t.axisMax) << "short date format" << t.shortDateFormat;
+        if (p.x < 0 || p.y < 0)
+            qCDebug(lcTimeAxis) << "tick" << t.index << "has its end text" << p.text << "off the surface at" << p.x << p.y
+                                << "surface height" << t.surfaceHeight << "plot width" << t.plotWidth
+                                << "main client width" << t.mainClientWidth;
+    }
+}
+
 } // namespace
 
 TimeAxisLabel timeAxisTickLabel(const TimeAxisTick &t, const QLocale &locale)
@@ -60,6 +90,11 @@
     TimeAxisLabel out;
     // Strictly more than a day shows dates; exactly one day still shows times.
     const bool longSpan = t.axisMax - t.axisMin > 1.0;
+    // Written so that an end that is not a number is reported too.
+    if (!(t.axisMin <= t.axisMax))
+        qCDebug(lcTimeAxis) << "tick" << t.index << "has axis ends out of order:" << daysText(t.axisMin) << daysText(t.axisMax);
+    if (t.index < 0 || t.index >= t.tickCount)
+        qCDebug(lcTimeAxis) << "tick" << t.index << "is outside an axis of" << t.tickCount << "ticks";
     const bool us = t.countryName == kUnitedStates;
     const QString timeFormat = us ? platform::LanguageLocale::longTimeFormat(locale) : QStringLiteral("HH:mm:ss");
     // One date form on the axis, the language's: a date read in another order is another date.
@@ -79,6 +114,7 @@
     } else {
         out.label = formatted(t.value, longSpan ? dateFormat : timeFormat);
     }
+    logUnreadableTexts(t, out);
     return out;
 }
 
